The shared table check for binary operators and the table of unary operators call the operators by their text alone. `eval.h` describes the text overloads as being for callers that hold no parsed operator, so the overloads that take an operator code get no check from these rows. Run the rows through the code overloads too, with the same expected results, so that the two entry points cannot drift apart unnoticed.

`check_all` passes `c.op`, a `char const*`, to `binary_op`, so overload resolution picks the version that takes a `std::string_view`. The loop at the end of the unary test does the same with `unary_op`. `eval.h` also declares both functions for `BinaryOperator` and `UnaryOperator`, and its comment says the text versions are for callers without a parsed operator. The tree holds operators as codes, so evaluation probably goes through the code overloads, and these two loops never call them directly.

The text overload probably looks up the code and forwards, in which case the two agree today. Nothing in the loops pins that down, though. If the code overload gains its own path, for instance a shortcut for integers, a wrong result there could leave every row green. I want each row to state one expected result that holds for both ways in. Doing this inside the loops is better than writing a second table of codes, because a second table would repeat the operands and could fall behind the first. `binary_operator` and `unary_operator` already turn a text into its code, so the rows stay as they are.

Take a binary row with `/`, the integers 7 and 2, and the expected text `SmallInteger:3`. At present the loop makes one comparison, on the result of the text overload. With the change it also looks up `BinaryOperator::Divide` and compares the result of that call with `SmallInteger:3`. Both failure messages show the operands with their kinds, and the second one adds that the call went by operator code, so a report tells which overload is wrong.

A text without a code needs different handling in the two loops. `check_all` is for operators that exist, so a failed lookup there is reported as a failure and the loop goes on to the next row. Skipping it silently would remove half of the check without anyone noticing. The unary table deliberately contains unknown texts: `NOTE` and the empty text both expect an error that begins with `unknown unary operator`. For those rows the lookup must return no code, and for the other rows it must return one. I compare `has_value()` with the start of the expected text, so `NOTE` is now also checked to be rejected by the lookup itself. Only rows with a code go on to the second call.

The existing comparisons stay, with the same expected texts. The operands come from const rows and are copied into each call, so the first call cannot spoil them for the second. Building the description of a binary row once, ahead of both comparisons, means it is also built when the row passes, which is a small cost for tables like these. No new include is needed, because `eval.h` brings in `operators.h`, where both lookups are declared.

@@ -157,9 +157,18 @@
 // decimal 1 in the report.
 void check_all(std::vector<OperatorCase> const& cases)
 {
-    for (auto const& c : cases)
-        EXPECT_EQ(outcome(binary_op(c.op, c.left, c.right)), c.expected)
-            << describe(c.left) << " " << c.op << " " << describe(c.right);
+    for (auto const& c : cases) {
+        std::string row = describe(c.left) + " " + c.op + " " + describe(c.right);
+        EXPECT_EQ(outcome(binary_op(c.op, c.left, c.right)), c.expected) << row;
+        // The overload for callers that hold a parsed operator must give the same result. A text
+        // without a code is reported, since skipping the row would hide that half of the check.
+        std::optional<BinaryOperator> code = binary_operator(c.op);
+        if (!code) {
+            ADD_FAILURE() << "no operator code for the text in " << row;
+            continue;
+        }
+        EXPECT_EQ(outcome(binary_op(*code, c.left, c.right)), c.expected) << row << " (by operator code)";
+    }
 }
 
 }
@@ -727,8 +736,17 @@
         { "NOTE", I(1), "error:unknown unary operator `NOTE`" },
         { "", I(1), "error:unknown unary operator ``" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(outcome(unary_op(c.op, c.operand)), c.expected) << c.op << " " << describe(c.operand);
+    for (auto const& c : cases) {
+        std::string row = std::string(c.op) + " " + describe(c.operand);
+        EXPECT_EQ(outcome(unary_op(c.op, c.operand)), c.expected) << row;
+        // This table also holds texts that are no operator. Those must have no code, and every
+        // other row must give the same result through the overload that takes the code.
+        std::optional<UnaryOperator> code = unary_operator(c.op);
+        bool known = !c.expected.starts_with("error:unknown unary operator");
+        EXPECT_EQ(code.has_value(), known) << row;
+        if (code)
+            EXPECT_EQ(outcome(unary_op(*code, c.operand)), c.expected) << row << " (by operator code)";
+    }
     // Negative zero compares equal to zero, so the sign bit is read directly to prove that
     // negation kept it.
     EXPECT_TRUE(std::signbit(unary_op("-", D(0.0)).value().decimal()));
